The key scripts of the edit-mask tests can type, delete, move the caret and select, but they cannot put the caret on a given position or paste between other keys. As a result, the key table does not check how these two steps combine with typing and Backspace. Let the scripts express both, and cover literals, the end of the text, case rules and misfit characters.

RunKeys turns a command in braces into a call on TMaskEditBuffer. The chain handles the caret keys, {B}, {D} and {Ss,n}, which ends in SetSel. The buffer also offers SetCaret and Paste, and both are editing steps of the masked edit, but a script has no way to call either. A KeyCase therefore cannot say "put the caret here, then type" or "type, paste, then type on", although the result depends on the text and caret that the previous step leaves behind.

I add two commands, {Cn} for SetCaret(n) and {Vtext} for Paste(text). {S1,1} already selects one character, so it could stand in for a caret on position 1, but SetSel only clips to the text. SetCaret promises more: it goes to the next input position at or after the given one, or to the end of the text when there is none. That rule matters most on a literal, and {S2,1} would bypass it. Separate tests calling the two methods would also work, but the key table already compares text, caret and refused count after a script, so new rows get those checks for free.

Take the mask 00-00 with the text 12-34 and the script {C1}9. Today no branch matches {C1}, so the command is probably ignored without a word. The 9 then lands on position 0 and gives 92-34 with the caret on 1. With the new branch the 9 overwrites position 1, which gives 19-34 with the caret on 3, behind the literal. For 1{V23}4 on an empty 00-00, the paste is probably ignored in the same way today, so the result is 14-__ with the caret on 3. With the new branch it is 12-34 with the caret on 5.

The edge cases follow from the header's rules. {C2} on 00-00 must end on 3, and a typed "-" must then change nothing, because the caret has just skipped that literal. A leading literal moves {C0} to 1, while a trailing one in the mask 00- sends {C2} to the end at 3. Typing X on position 2 of >LL<ll must store a lower-case x, since the case rule belongs to the position. For pasting, the rows pin down that a whole selection is emptied first, that Backspace after a paste clears the pasted character, and that a pasted ":" jumps to the next field just as a typed one does.

Two limits need care. The closing brace ends a command, so pasted text cannot contain "}", and the comment above RunKeys should say so. Paste drops misfits without reporting them, so the refused count still covers typed characters alone. The script {V1x2}y makes that visible: the x is dropped silently, the y is refused, and the expected count is 1. The existing scripts use neither {C…} nor {V…} as far as the key table goes, and the new branches test only those first letters, so the present rows keep their meaning.

@@ -12,7 +12,9 @@
 namespace {
 
 // Runs a key script on a buffer: characters are typed; {L} {R} {H} {E} are the caret keys,
-// {B} Backspace, {D} Delete, {Ss,n} selects n characters from s.
+// {B} Backspace, {D} Delete, {Ss,n} selects n characters from s, {Cn} puts the caret on
+// position n, {Vtext} pastes the text (which cannot hold a "}"). Only typed characters count
+// as refused; a paste drops its misfits silently.
 void RunKeys(TMaskEditBuffer& b, const std::string& keys, int* refused = nullptr) {
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (keys[i] != '{') {
@@ -28,6 +30,8 @@
     else if (cmd == "E") b.MoveEnd();
     else if (cmd == "B") b.Backspace();
     else if (cmd == "D") b.Delete();
+    else if (cmd[0] == 'C') b.SetCaret(std::stoi(cmd.substr(1)));
+    else if (cmd[0] == 'V') b.Paste(cmd.substr(1));
     else if (cmd[0] == 'S') {
       const std::size_t comma = cmd.find(',');
       b.SetSel(std::stoi(cmd.substr(1, comma - 1)), std::stoi(cmd.substr(comma + 1)));
@@ -109,7 +113,24 @@
         KeyCase{"00-00", "12-34", "{L}", "12-34", 0, 0},
         KeyCase{"00-00", "12-34", "{E}{L}{L}", "12-34", 3, 0},
         KeyCase{"00-00", "12-34", "{E}{H}", "12-34", 0, 0},
-        KeyCase{"-00", "", "{H}", "-__", 1, 0}));
+        KeyCase{"-00", "", "{H}", "-__", 1, 0},
+        // The caret put on a position: typing overwrites there, under that position's case rule.
+        KeyCase{"00-00", "12-34", "{C1}9", "19-34", 3, 0},
+        KeyCase{">LL<ll", "ABcd", "{C2}X", "ABxd", 3, 0},
+        // Put on a literal it goes to the next input position; the literal may still be typed.
+        KeyCase{"00-00", "12-34", "{C2}", "12-34", 3, 0},
+        KeyCase{"00-00", "12-34", "{C2}-5", "12-54", 4, 0},
+        KeyCase{"-00", "-12", "{C0}", "-12", 1, 0},
+        // Without an input position at or after it, it goes to the end of the text.
+        KeyCase{"00-", "12-", "{C2}", "12-", 3, 0},
+        KeyCase{"00-00", "12-34", "{C5}", "12-34", 5, 0},
+        // A paste between other keys goes on from their caret and leaves its own to the next.
+        KeyCase{"00-00", "", "1{V23}4", "12-34", 5, 0},
+        KeyCase{"00-00", "12-34", "{C3}{V9}{B}", "12-_4", 3, 0},
+        KeyCase{"00-00", "12-34", "{S0,5}{V7}", "7_-__", 1, 0},
+        KeyCase{"!90:00;1;_", "", "{V1:}45", "1_:45", 5, 0},
+        // The pasted misfit is dropped silently, the typed one is refused.
+        KeyCase{"00-00", "", "{V1x2}y", "12-__", 3, 1}));
 
 // The locale's separators are read when the mask is set.
 TEST(EditMask, SeparatorsFollowTheLocale) {
